When a device login ends in a polling error, the message gives only the error code and drops any explanation the token endpoint sent in `error_description`. Show that explanation after the code, so users learn why login failed. Without explanatory text, messages should stay unchanged.

`PollAnswer` binds only `id_token` and `error`, and the record reader ignores unknown members, so an `error_description` in the polling answer is lost at parsing. The two final branches then build their messages from `Quote(*err)` alone. A code such as "access_denied" covers many situations, and the sentence that tells them apart is the one the user never sees. OAuth 2.0 defines `error_description` as optional text for exactly this purpose.

I bind the member and let `PollAnswer` render the error itself, because both branches need the same text and should not diverge. Putting the raw response body into the message would also carry the explanation, but it would change the wording for every failure and bury the code in JSON. The code stays first and quoted, and the description passes through `Quote` as well, since it is also server text that may reach a terminal.

The field type matters. A `std::string` field makes `Unmarshal` fail when the member holds something other than text, so a server sending an odd description alongside "authorization_pending" would break a login that works today. A `JsonValue` field accepts any value, and I use it only when it is a non-empty string. The pending and "slow_down" branches keep comparing the code and do not show a description.

With `{"error":"access_denied","error_description":"Device not enrolled"}`, the present message is `error obtaining token: "access_denied"`, and the new one is `error obtaining token: "access_denied": "Device not enrolled"`. With `{"error":"access_denied","error_description":42}`, both give `error obtaining token: "access_denied"`. A test should pin down both results, the same suffix on the "unexpected error in device flow" message, and unchanged text when the description is missing or empty. It should also check that a pending answer with a non-text description still leads to another poll.

@@ -53,11 +53,19 @@
 struct PollAnswer {
   std::string id_token;
   std::string error;
+  // Only shown to the user. Held untyped, so that one that is not text cannot fail a poll.
+  JsonValue error_description;
   static const JsonRecord<PollAnswer>& Describe() {
-    static const JsonRecord<PollAnswer> record(JsonLookup::kFolded,
-                                               JsonField("id_token", &PollAnswer::id_token),
-                                               JsonField("error", &PollAnswer::error));
+    using R = PollAnswer;
+    static const JsonRecord<R> record(
+        JsonLookup::kFolded, JsonField("id_token", &R::id_token), JsonField("error", &R::error),
+        JsonField("error_description", &R::error_description));
     return record;
+  }
+  // The quoted error code, followed by the server's explanation when it gave one.
+  std::string ErrorText() const {
+    if (!error_description.is_string() || error_description.text().empty()) return Quote(error);
+    return fmt::format("{}: {}", Quote(error), Quote(error_description.text()));
   }
 };
 
@@ -149,10 +157,10 @@
         return Fail(Errorf("device flow: {}", *ctx.Err()));
       }
     } else if (*err == "access_denied" || *err == "expired_token") {
-      return Fail(Errorf("error obtaining token: {}", Quote(*err)));
+      return Fail(Errorf("error obtaining token: {}", tok->ErrorText()));
     } else {
-      // An answer with neither a token nor an error also lands here, with an empty quoted text.
-      return Fail(Errorf("unexpected error in device flow: {}", Quote(*err)));
+      // An answer with neither a token nor an error also lands here, with an empty quoted code.
+      return Fail(Errorf("unexpected error in device flow: {}", tok->ErrorText()));
     }
   }
 
